An element built from a name takes its openings and its kind from that name, but only when the name is in capitals. Given `start_left`, it becomes an ordinary replaceable piece with no openings, not a source. The sides may already come in any order, yet `ELEMENT_RIGHT_LEFT` keeps that spelling as its name, although the picture is called `ELEMENT_LEFT_RIGHT`.

Accept names of pipe pieces, sources and drains in any letter case, and let pipe pieces list their sides in any order. `GetName()` should then give the picture's own spelling, including `ELEMENT_CROSS` when all four sides are listed. Names containing other words should keep their spelling.

The named constructor of `TGridElement` copies its argument into `Name` and then looks for words in that argument. `LEFT`, `TOP`, `RIGHT` and `BOTTOM` set the four openings, an exact match with `ELEMENT_CROSS` opens every side, and `START` and `END` set the kind. Each search is case sensitive, and nothing checks whether any word was found. A name in small letters therefore fails silently: it yields an element, but the wrong one.

The second weakness concerns order. `Contains` does not care where a word stands, so the openings come out right for any order of the sides. `Name`, however, stays exactly as the caller wrote it. As `GetName()` is meant to give the name of the dry picture, an element can have correct openings and still ask for a picture that does not exist under that name. `PieceName` already defines the spelling used for pipe pieces, so the two ways of arriving at a piece can disagree.

Two inputs show this. With `ELEMENT_RIGHT_LEFT`, the present lines open the left and right sides but keep `ELEMENT_RIGHT_LEFT` as the name. With the new lines the openings are the same, and the name becomes `ELEMENT_LEFT_RIGHT`. With `start_left`, the present lines find neither `LEFT` nor `START`, so `IsStart` is false, `Replaceable` is true and no side is open. With the new lines the element is a source, open on the left, not replaceable, and named `START_LEFT`.

I read the words from a capitalised copy of the argument. `InCapitals` changes just the letters from `a` to `z`, which is enough because the words we look for are plain ASCII, and it keeps the result independent of the locale. I prefer this to a case-insensitive `Contains`, because the comparison with the cross's name and the later check of the spelling need the same treatment. With one capitalised string, all of these tests look at the same text.

For the order of the sides I call `PieceName` with the openings just read, and do not sort the words myself. That function already decides what a piece with given open sides is called, so a second ordering rule in the constructor could drift away from it. It also gives a sensible answer for `ELEMENT_LEFT_TOP_RIGHT_BOTTOM`: four open sides make `ELEMENT_CROSS`, which is the picture that such an element needs. The cross's name now matters to both the constructor and `PieceName`, so I give it one constant, `CrossName`.

Rewriting the name must not swallow information. The present lines accept any text, so a name such as `ELEMENT_LEFT_RIGHT_WET` gets two openings and keeps its last word. If I always replaced the name by the result of `PieceName`, that word would disappear. `IsKindWithSides` guards against this: the text must begin with the kind, and everything after it must be an underscore followed by a side, repeated to the end. If anything else turns up, `Name` stays as given, in the caller's own letter case. The cross has no side words, so the constructor lets it through separately.

`PieceName` returns an empty string when the open sides number neither two nor four. A name such as `element_left` then simply takes its capitalised form, so `GetName()` never becomes empty because of this. Sources and drains do not go through `PieceName` at all, since any name it gives them would start with `ELEMENT`. They take the capitalised text too, which is already the full spelling when they have one side. I use `Replaceable` to tell the cases apart, because at that point it is true exactly when the element is neither a source nor a drain.

The openings and the kind of a name already in capitals do not change, because its capitalised copy is identical to it. Its name changes only if it is a pipe piece whose sides are listed in another order, repeated, or all four written out. A piece named through `PieceName` gets the same name back. I expect no caller to depend on the odd spellings, but any code that compares `GetName()` with the text it passed in would notice the difference, so that is worth a search.

The fill values need no attention of their own. They are chosen from `IsStart` and `IsEnd`, which are now read from the capitalised text, so a drain named in small letters gets the drain's numbers by the existing branches. That is also why the kind has to be recognised before those branches run, while the final spelling can wait until after `TurnPoint` is set.

Tests should pin the name and the openings together. I would build `ELEMENT_RIGHT_LEFT`, `element_top_bottom`, `Element_Cross` and the name with all four sides, then check `GetName()` and `IsOpen` for each. A second group should check that `start_left` and `end_top` report `GetIsStart()` and `GetIsEnd()` and are not replaceable. The last case is a name with a foreign word, such as `ELEMENT_LEFT_RIGHT_WET`, which must come back from `GetName()` unchanged.

@@ -1,15 +1,49 @@
 #include "game/gridelement.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr const char* SideWords[4] = {"LEFT", "TOP", "RIGHT", "BOTTOM"};
 
+// The piece with all four sides open; its name lists no sides.
+constexpr const char* CrossName = "ELEMENT_CROSS";
+
 bool Contains(std::string_view text, std::string_view word)
 {
     return text.find(word) != std::string_view::npos;
+}
+
+// The text with its letters a to z made capitals.
+std::string InCapitals(std::string_view text)
+{
+    std::string capitals(text);
+    for (char& c : capitals)
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+    return capitals;
+}
+
+// True when the name is the kind followed by sides and nothing else, each
+// side after an underscore, in any order.
+bool IsKindWithSides(std::string_view name, std::string_view kind)
+{
+    if (!name.starts_with(kind))
+        return false;
+    name.remove_prefix(kind.size());
+    while (!name.empty()) {
+        const auto side = std::find_if(std::begin(SideWords), std::end(SideWords), [name](std::string_view word) {
+            return name.front() == '_' && name.substr(1).starts_with(word);
+        });
+        if (side == std::end(SideWords))
+            return false;
+        name.remove_prefix(1 + std::string_view(*side).size());
+    }
+    return true;
 }
 
 // A heading after a turn, brought back into 1..4.
@@ -53,15 +87,18 @@
 TGridElement::TGridElement(std::string_view name)
     : Name(name)
 {
-    OpenLeft = Contains(name, "LEFT");
-    OpenTop = Contains(name, "TOP");
-    OpenRight = Contains(name, "RIGHT");
-    OpenBottom = Contains(name, "BOTTOM");
-    if (name == "ELEMENT_CROSS")
+    // The words count in any letter case.
+    const std::string capitals = InCapitals(name);
+    OpenLeft = Contains(capitals, "LEFT");
+    OpenTop = Contains(capitals, "TOP");
+    OpenRight = Contains(capitals, "RIGHT");
+    OpenBottom = Contains(capitals, "BOTTOM");
+    const bool isCross = capitals == CrossName;
+    if (isCross)
         OpenLeft = OpenTop = OpenRight = OpenBottom = true;
 
-    IsStart = Contains(name, "START");
-    IsEnd = Contains(name, "END");
+    IsStart = Contains(capitals, "START");
+    IsEnd = Contains(capitals, "END");
     Replaceable = !IsStart && !IsEnd;
 
     // A source starts with the lines before its outlet full; a drain is
@@ -75,6 +112,15 @@
         FillEnd = 50;
     }
     TurnPoint = 31;
+
+    // The picture's own spelling: capitals, and for a pipe piece the sides in
+    // PieceName's order (top, left, right, bottom).  A name with any other
+    // word in it stays as given.
+    const std::string_view kind = IsStart ? "START" : IsEnd ? "END" : "ELEMENT";
+    if (isCross || IsKindWithSides(capitals, kind)) {
+        const std::string piece = Replaceable ? PieceName(OpenTop, OpenLeft, OpenRight, OpenBottom) : std::string();
+        Name = piece.empty() ? capitals : piece;
+    }
 }
 
 bool TGridElement::IsOpen(TSide side) const
@@ -155,7 +201,7 @@
 {
     const int open = int(top) + int(left) + int(right) + int(bottom);
     if (open == 4)
-        return "ELEMENT_CROSS";
+        return CrossName;
     if (open != 2)
         return {};
     std::string name = "ELEMENT";
